The engine object's source repeats itself in several spots. Each resource file is written out once where it is registered and again where it is unregistered. The capability report is six near-identical log statements. The shared device, thumbnail generator and media importer each carry their own copy of the locked create-on-first-use sequence, and two functions check and report a device out-parameter the same way. Adding a resource file or a lazy object means keeping the copies in step by hand. State each of these once. Results, log text, locking and order must stay exactly as they are.

The repetition I want to remove is of one kind: a short sequence is written out again for every item it applies to. It shows up in the resource files, the capability report, the lazy accessors and the functions that return a device through an out-parameter. None of the copies is wrong today. The cost is that each of them has to be kept equal to its siblings by hand, and the compiler does not help with that.

The resource files are the clearest case. Four constants hold two file names and two roots, and only the naming pairs kFontsFile with kFontsRoot. init registers fonts and then textures, while shutdown unregisters textures and then fonts. If somebody adds a third file to init and forgets shutdown, the file stays registered after shutdown and nothing complains. The same happens if the root in one call differs from the root in the other, because unregistering needs the same file and root as registering.

I replace the four constants with an array of file and root pairs, kResourcePacks. init walks it forwards and shutdown walks it backwards with std::rbegin and std::rend, which needs the iterator header. The forward walk gives fonts.rcc at /customFonts and then textures.rcc at /. The backward walk gives textures.rcc and then fonts.rcc, so both orders are the present ones. Both loops still pass the name through resourceFile at the time of the call, so the comment in shutdown about resolving the paths as init does stays true.

I could walk the array forwards in shutdown as well, which would make the loop shorter. With two different roots the order probably makes no difference to Qt. Still, releasing in reverse is what the code does now, and a cleanup has no reason to alter it. The comment on the array records the rule, so a later reader does not straighten the loop by accident.

dumpCaps has six statements that differ only in a label and a capability bit, plus a small lambda, has, to test the bit. I turn the labels and bits into a second array, kCapabilityLines, and dumpCaps becomes one loop with one log statement. The labels carry padding before the colon so that the values line up, and with the labels directly under each other in the array that alignment is easier to check than between repeated stream expressions.

As an example, take m_caps with HardwareDevice and TextLayer set and the other reported bits clear. The present statements log true for "Hardware DX11 support  :", then false for the video texture, DX9EX, DX9 decoder and DX11 decoder lines, and true for "DirectWrite ex. support:". The loop visits the entries in the same order and streams the same label followed by the same bool, so it logs the same six lines. The label is now a const char pointer held in a struct, and QDebug prints that as it prints the literal, without quotes.

The three lazy accessors share a shape: lock m_lazyMutex, create the object if the member is null, return the member. I put that shape into a function template, getOrCreate, which takes the mutex, the member by reference and a callable that makes the object. It works for the raw pointers m_thumbGenerator and m_mediaImporter and for the reference-counted m_device, because it only needs a test for null, an assignment and a copy. The copy it returns is made before the lock_guard is destroyed, as in the present accessors.

The delicate accessor is thumbGenerator. It calls device() before it takes the lock, because device() locks the same non-recursive mutex. If I moved that call into the callable, it would run while getOrCreate holds m_lazyMutex, and the thread would lock the mutex twice. So the shared device is still fetched in its own statement first, under its present comment, and the callable only reads the local variable. It also means that device() is still called when the generator already exists, exactly as now.

A failed device creation keeps its meaning. Today device() calls createDevice(&m_device) and ignores the result, so m_device stays null and the next call tries again. With getOrCreate the member is assigned whatever newDevice returns. If that is null, the null goes to the caller and the next call finds the member null and tries again. The comment that says so therefore stays in device().

createDevice and createDeviceManager both reject a null out with plat::kPointer, fill it, and answer plat::kOk or plat::kFail depending on whether a device arrived. I move that into deliverDevice, which takes a callable as well. Passing a ready device instead would be simpler, but then createDevice(nullptr) would build a device only to throw it away, and createDeviceManager(11, nullptr) would create the shared one as a side effect. With the callable, the null check comes before any creation, as it does today.

One combination needs care in createDeviceManager. At present the null check comes before the version check, so createDeviceManager(10, nullptr) answers plat::kPointer, and the same version with a valid pointer answers plat::kInvalidArg and leaves the pointer's target alone. Once the null check lives in deliverDevice, versions 11 and 9 are covered by it, version 9 through createDevice. The fall-through needs its own test, so it returns plat::kInvalidArg for a non-null out and plat::kPointer otherwise.

I considered going further and making the accessors return through one generic registry of lazy objects, or giving the engine object a private member template for them. The first is far more machinery than three objects justify, and the second needs a declaration in the class. Helpers local to this source file are enough, since the mutex and the member are passed in. The two deletions in shutdown also stay as they are: a helper for two short pairs would hide the destruction order without saving anything.

Nothing changes for the rest of the program. The thumbnail cache makes the generator through thumbGenerator(), the importing code uses mediaImporter(), and the benchmarks and tests call createDevice directly; all of these signatures and results are the same. Static initialisation is also comparable: the four namespace-scope QString constants become one namespace-scope array of QString pairs, so they are constructed at the same stage as before.

The existing engine test already calls init twice and then shutdown, which runs both resource loops. What I would like a test to pin down besides is createDeviceManager: plat::kPointer for a null out with versions 9, 11 and an unsupported one, plat::kInvalidArg for an unsupported version with a valid out, and the same device from version 11 as from device(). Calling thumbGenerator() twice and comparing the pointers would cover both the single creation and the locking order, because a mistake there would most likely hang the first call.

@@ -18,15 +18,24 @@
 #include <QFileInfo>
 #include <QResource>
 #include <QThreadPool>
+#include <iterator>
 #include <mutex>
 
 namespace {
 Q_LOGGING_CATEGORY(lcCore, "core.engine")
 
-const QString kFontsFile = QStringLiteral("fonts.rcc");
-const QString kFontsRoot = QStringLiteral("/customFonts");
-const QString kTexturesFile = QStringLiteral("textures.rcc");
-const QString kTexturesRoot = QStringLiteral("/");
+// A resource file and the root its content is mounted under.
+struct ResourcePack
+{
+    QString file;
+    QString root;
+};
+
+// In the order of registration; they are unregistered in reverse.
+const ResourcePack kResourcePacks[] = {
+    {QStringLiteral("fonts.rcc"), QStringLiteral("/customFonts")},
+    {QStringLiteral("textures.rcc"), QStringLiteral("/")},
+};
 
 // The resource files lie beside the program in the build folder and in the data folder of an
 // installed one; the current directory is the fallback, so a program started from elsewhere
@@ -55,6 +64,47 @@
     // A GUI application with no font families still counts as unusable.
     return !QFontDatabase().families().isEmpty();
 }
+
+// One line of the capability report.
+struct CapabilityLine
+{
+    const char *label; // padded so that the values line up
+    quint32 bit;
+};
+
+const CapabilityLine kCapabilityLines[] = {
+    {"Hardware DX11 support  :", core::HardwareDevice},
+    {"Video texture support  :", core::VideoDevice},
+    {"DX9EX support          :", core::SecondDevice},
+    {"DX9 decoder support    :", core::InteropSelfTest},
+    {"DX11 decoder support   :", core::DeviceManager},
+    {"DirectWrite ex. support:", core::TextLayer},
+};
+
+gfx::Ref<gfx::Device> newDevice()
+{
+    return gfx::Device::create();
+}
+
+// Fills the out-parameter with the device that make() returns; a null device is a failure.
+// make() is not called when there is nowhere to put the device.
+template <class Make> plat::Result deliverDevice(gfx::Ref<gfx::Device> *out, Make make)
+{
+    if (!out)
+        return plat::kPointer;
+    *out = make();
+    return *out ? plat::kOk : plat::kFail;
+}
+
+// The object in the slot, made by make() when the slot is still null. make() runs with the
+// mutex held, so it must not lock it again.
+template <class Slot, class Make> Slot getOrCreate(std::mutex &mutex, Slot &slot, Make make)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!slot)
+        slot = make();
+    return slot;
+}
 } // namespace
 
 core *core::instance()
@@ -80,8 +130,8 @@
     if (m_initialized)
         return true;
     // A missing file is not reported.
-    QResource::registerResource(resourceFile(kFontsFile), kFontsRoot);
-    QResource::registerResource(resourceFile(kTexturesFile), kTexturesRoot);
+    for (const ResourcePack &pack : kResourcePacks)
+        QResource::registerResource(resourceFile(pack.file), pack.root);
     // The effect builder's blur draws through the library effects; installed before any draw.
     static std::once_flag effectsInstalled;
     // Installed once per process even if init runs again.
@@ -106,53 +156,38 @@
 
 void core::dumpCaps() const
 {
-    const auto has = [this](quint32 bit) { return (m_caps & bit) != 0; };
-    qCInfo(lcCore) << "Hardware DX11 support  :" << has(HardwareDevice);
-    qCInfo(lcCore) << "Video texture support  :" << has(VideoDevice);
-    qCInfo(lcCore) << "DX9EX support          :" << has(SecondDevice);
-    qCInfo(lcCore) << "DX9 decoder support    :" << has(InteropSelfTest);
-    qCInfo(lcCore) << "DX11 decoder support   :" << has(DeviceManager);
-    qCInfo(lcCore) << "DirectWrite ex. support:" << has(TextLayer);
+    for (const CapabilityLine &line : kCapabilityLines)
+        qCInfo(lcCore) << line.label << ((m_caps & line.bit) != 0);
 }
 
 plat::Result core::createDevice(gfx::Ref<gfx::Device> *out)
 {
-    if (!out)
-        return plat::kPointer;
-    *out = gfx::Device::create();
-    return *out ? plat::kOk : plat::kFail;
+    return deliverDevice(out, newDevice);
 }
 
 gfx::Ref<gfx::Device> core::device()
 {
-    std::lock_guard<std::mutex> lock(m_lazyMutex);
     // A failed creation leaves m_device null and is retried on the next call.
-    if (!m_device)
-        createDevice(&m_device);
-    return m_device;
+    return getOrCreate(m_lazyMutex, m_device, newDevice);
 }
 
 plat::Result core::createDeviceManager(int version, gfx::Ref<gfx::Device> *out)
 {
-    if (!out)
-        return plat::kPointer;
-    if (version == 11) {
-        *out = device();
-        return *out ? plat::kOk : plat::kFail;
-    }
+    if (version == 11)
+        return deliverDevice(out, [this] { return device(); });
     if (version == 9)
         return createDevice(out);
-    return plat::kInvalidArg;
+    // A missing out-parameter is reported before an unsupported version.
+    return out ? plat::kInvalidArg : plat::kPointer;
 }
 
 ThumbGenerator *core::thumbGenerator()
 {
     // Taken before the lock because device() locks the same non-recursive mutex.
     gfx::Ref<gfx::Device> shared = device();
-    std::lock_guard<std::mutex> lock(m_lazyMutex);
-    if (!m_thumbGenerator)
-        m_thumbGenerator = new ThumbGenerator(shared.get(), m_threadPool, nullptr);
-    return m_thumbGenerator;
+    return getOrCreate(m_lazyMutex, m_thumbGenerator, [&] {
+        return new ThumbGenerator(shared.get(), m_threadPool, nullptr);
+    });
 }
 
 ThumbGenerator *core::existingThumbGenerator()
@@ -163,10 +198,7 @@
 
 mediaimporter *core::mediaImporter()
 {
-    std::lock_guard<std::mutex> lock(m_lazyMutex);
-    if (!m_mediaImporter)
-        m_mediaImporter = new mediaimporter(nullptr);
-    return m_mediaImporter;
+    return getOrCreate(m_lazyMutex, m_mediaImporter, [] { return new mediaimporter(nullptr); });
 }
 
 void core::shutdown()
@@ -174,8 +206,8 @@
     std::lock_guard<std::mutex> lock(m_lazyMutex);
     m_device.reset();
     // Paths are resolved the same way as in init so the same files are unregistered.
-    QResource::unregisterResource(resourceFile(kTexturesFile), kTexturesRoot);
-    QResource::unregisterResource(resourceFile(kFontsFile), kFontsRoot);
+    for (auto pack = std::rbegin(kResourcePacks); pack != std::rend(kResourcePacks); ++pack)
+        QResource::unregisterResource(resourceFile(pack->file), pack->root);
     delete m_mediaImporter;
     m_mediaImporter = nullptr;
     delete m_thumbGenerator;
